Make each container format in the codec chart state its own sampling rates and channel modes. Today a row states them for all of its formats at once, and the two exceptions, 8000 Hz PCM and stereo G.711, are tied to the "au" format by name in the lookup code. To learn what WAV or raw accepts, a maintainer has to combine the table with that code, and a similar exception for another format has no place to go. The lookup should treat all formats alike. Every profile must get the same answer as now.

The chart is meant to be the one place that says which combinations the service allows, but at present it says only part of that. A ChartRow holds samplingRates for every format, a second list called auOnlySamplingRates, and one Channels value. The row's outputs hold only a format name, an encoder and a muxer. Any limit that depends on the format therefore has to be expressed somewhere other than in the output it belongs to.

Two such limits exist. The PCM WAV row accepts 22050, 44100 and 48000 Hz in both of its formats, and 8000 Hz only in "au". The two G.711 rows accept mono in all three of their formats, and stereo only in "au". The first limit has its own row field, and the second has its own enumerator, stereoInAuOnly. Both work only because RowLookup compares output->format with "au" and hands the result on.

That comparison is the real awkwardness. The flag au is computed once, used in the sampling rate condition, and then passed to ChannelCount, where one case of a switch reads it. The table names a format in its outputs, and the code names the same format again to give it special treatment. If a third format ever needs its own rate or channel rule, neither mechanism helps, and the natural next step would be another field, another enumerator and another flag.

The limits belong to the pair of codec and container, and Output is exactly that pair. I therefore give Output a samplingRates list and a Channels value, and I take samplingRates, auOnlySamplingRates and channels out of ChartRow. The row keeps what its formats really share: the client codec names, the bit rate rule with its list, and the passBitRate flag. Channels then needs only monoOnly, stereoOnly and monoOrStereo, because "stereo in one format" becomes a different value on that format's output.

One alternative is to keep the row's values as defaults and let an output override them with optional fields. That would make the table shorter, but a reader would still have to combine two places to learn what a format accepts, which is the problem I want to remove. It would also need a decision on whether an override replaces the row's rates or extends them. Stating the full set on each output costs some repetition of {8000} and {16000}, and in return each output can be read by itself.

Another alternative is to split rows by format, for example one PCM WAV row for "wav" and one for "au". The table can already hold several rows with the same client codec, as the three ADPCM rows show. However, a split would duplicate the row name, the codec names and the bit rate settings, and those copies could drift apart. G.711 would need the same split twice, so moving the limits to the output is the smaller burden.

The shared ADPCM outputs need some care. They are constexpr constants at namespace scope today, and an Output that contains a std::vector cannot remain one, because the vector allocates memory. Plain const objects at namespace scope would compile, but they would be initialised dynamically, and a lookup made during the static initialisation of another source file could then find them unready. I make them static locals of Chart() instead, declared before the chart that copies them, so that they are always built before the chart is.

With the limits on the output, the lookup loses its special cases. RowLookup finds the output by format name as before, and then checks the parsed sampling rate against output->samplingRates with Contains. ChannelCount takes the output's Channels value and the client's text. It returns 1 for "Mono" unless the output is stereoOnly, 2 for "Stereo" unless the output is monoOnly, and nothing otherwise. The two conditions cover what the switch does for the three remaining modes.

Take a profile with codec "pcm", format "au", 8000 Hz and "Mono". Under the present code 8000 is missing from the row's samplingRates, but au is true and auOnlySamplingRates contains 8000, so the rate passes and the channel count is 1. Under the new code the "au" output lists 8000, 22050, 44100 and 48000, so the rate passes directly and the count is again 1. With format "wav" the rate is refused in both versions: today because au is false, and afterwards because the "wav" output lists only 22050, 44100 and 48000.

For channels, take codec "g711u" at 8000 Hz with bit rate 64000 and "Stereo". In "wav", the stereoInAuOnly case returns nothing today, and the new "wav" output is monoOnly, so ChannelCount returns nothing there as well. In "au", the present case breaks out of the switch and the function returns 2, and the new "au" output is monoOrStereo, which also gives 2. "Mono" gives 1 in all three formats in both versions.

The remaining rows have no difference between formats, so their values are copied to each output unchanged. AAC-LC keeps its three rates with monoOrStereo, both AMR-WB outputs get 16000 Hz and monoOnly, and WMA gets 48000 Hz and stereoOnly. The ADPCM outputs all get 8000 Hz and monoOnly, and the G.726 row still offers only "wav" and "raw". The MP3 row has no outputs, so it states no sampling rates or channels at all. That suits it better than the monoOrStereo it carries now, which can never be reached, because RowLookup returns as soon as it finds no output.

Case handling deserves a check, because the au flag compares with a lowercase literal while the format itself is matched with SameName. The flag reads output->format, which is the chart's own spelling, and not the client's text, so "AU" from a client already gets the exceptions today. Afterwards the same SameName match selects the output, and the output's limits come with it. The comparison with the literal then has no remaining purpose.

Nothing changes for callers. ChartLookup keeps its signature and its result, and the request processing in call_processor.cpp still gets an EncoderChoice or nothing. The order of the rows matters for codecs that share a client name, so I leave it alone, along with the row names, encoders and muxers. The order of the checks also stays: format, sampling rate, channels, then bit rate. Each failure returns std::nullopt anyway.

The tests should pin the places where formats of one row differ, since a slip while copying values would show up there. For PCM that means 8000 Hz accepted in "au" and refused in "wav", with 22050 Hz accepted in both. For each G.711 variant it means stereo accepted in "au" and refused in "wav" and "raw", with mono accepted in all three. An uppercase "AU" with 8000 Hz PCM is worth adding, as is mono WMA being refused. All of these hold under the present code too, so they can be run on both sides of the rewrite.

@@ -10,62 +10,65 @@
 namespace kqc::standin {
 namespace {
 
-enum class Channels { monoOnly, stereoOnly, monoOrStereo, stereoInAuOnly };
+enum class Channels { monoOnly, stereoOnly, monoOrStereo };
 enum class BitRateRule { listed, aacLimits, free };
 
+// One container format of a chart row: how it is made and what it accepts.
 struct Output {
     std::string_view format;  // the client's target format name
     std::string_view encoder;
     std::string_view muxer;
+    std::vector<int> samplingRates;  // Hz
+    Channels channels;
 };
 
 struct ChartRow {
     std::string_view name;
     std::vector<std::string_view> clientCodecs;
-    std::vector<int> samplingRates;        // Hz, in every format
-    std::vector<int> auOnlySamplingRates;  // Hz, only with format "au"
-    Channels channels;
     BitRateRule bitRateRule;
     std::vector<int> bitRates;  // bits per second, for BitRateRule::listed
     bool passBitRate;           // whether the requested bit rate goes to the encoder
     std::vector<Output> outputs;
 };
 
-constexpr Output kAdpcmWav{"wav", "g726", "wav"};
-constexpr Output kAdpcmRaw{"raw", "g726", "g726"};
-constexpr Output kAdpcmAu{"au", "g726le", "au"};
-
 // The allowed combinations, with the client's codec and format names and how ffmpeg makes each.
+// Each output carries the sampling rates and channels that its format accepts.
 // The client has no codec name for G.728 and ffmpeg no encoder, so that row is left out; MP3 is
 // accepted as input only and has no outputs. AMR-WB is encoded with libvo-amrwbenc rather than
 // through ffmpeg. The client's list spells the AMR-WB codec "anr-wb"; both spellings name the row.
 // The chart lists no container for WMA output; the client's "wma" format is taken as ASF.
 const std::vector<ChartRow>& Chart() {
     // clang-format off
+    static const Output adpcmWav{"wav", "g726", "wav", {8000}, Channels::monoOnly};
+    static const Output adpcmRaw{"raw", "g726", "g726", {8000}, Channels::monoOnly};
+    static const Output adpcmAu{"au", "g726le", "au", {8000}, Channels::monoOnly};
     static const std::vector<ChartRow> chart = {
-        {"ADPCM (G.721)", {"adpcm"}, {8000}, {}, Channels::monoOnly, BitRateRule::listed,
-         {32000}, true, {kAdpcmWav, kAdpcmRaw, kAdpcmAu}},
-        {"ADPCM (G.723)", {"adpcm"}, {8000}, {}, Channels::monoOnly, BitRateRule::listed,
-         {24000}, true, {kAdpcmWav, kAdpcmRaw, kAdpcmAu}},
-        {"ADPCM (G.726)", {"adpcm"}, {8000}, {}, Channels::monoOnly, BitRateRule::listed,
-         {16000, 24000, 32000, 40000}, true, {kAdpcmWav, kAdpcmRaw}},
-        {"AAC-LC", {"aac"}, {22050, 44100, 48000}, {}, Channels::monoOrStereo,
-         BitRateRule::aacLimits, {}, true, {{"mp4", "aac", "mp4"}}},
-        {"AMR-WB", {"amr-wb", "anr-wb"}, {16000}, {}, Channels::monoOnly, BitRateRule::listed,
+        {"ADPCM (G.721)", {"adpcm"}, BitRateRule::listed, {32000}, true,
+         {adpcmWav, adpcmRaw, adpcmAu}},
+        {"ADPCM (G.723)", {"adpcm"}, BitRateRule::listed, {24000}, true,
+         {adpcmWav, adpcmRaw, adpcmAu}},
+        {"ADPCM (G.726)", {"adpcm"}, BitRateRule::listed, {16000, 24000, 32000, 40000}, true,
+         {adpcmWav, adpcmRaw}},
+        {"AAC-LC", {"aac"}, BitRateRule::aacLimits, {}, true,
+         {{"mp4", "aac", "mp4", {22050, 44100, 48000}, Channels::monoOrStereo}}},
+        {"AMR-WB", {"amr-wb", "anr-wb"}, BitRateRule::listed,
          {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850}, true,
-         {{"mp4", kAmrWbEncoder, "mp4"}, {"amr", kAmrWbEncoder, "amr"}}},
-        {"G.711 (a-law)", {"g711", "g711a"}, {8000}, {}, Channels::stereoInAuOnly,
-         BitRateRule::listed, {64000}, false,
-         {{"wav", "pcm_alaw", "wav"}, {"raw", "pcm_alaw", "alaw"}, {"au", "pcm_alaw", "au"}}},
-        {"G.711 (u-law)", {"g711u"}, {8000}, {}, Channels::stereoInAuOnly, BitRateRule::listed,
-         {64000}, false,
-         {{"wav", "pcm_mulaw", "wav"}, {"raw", "pcm_mulaw", "mulaw"}, {"au", "pcm_mulaw", "au"}}},
-        {"MP3 (input only)", {"mp3"}, {}, {}, Channels::monoOrStereo, BitRateRule::free, {},
-         false, {}},
-        {"PCM WAV", {"pcm"}, {22050, 44100, 48000}, {8000}, Channels::monoOrStereo,
-         BitRateRule::free, {}, false, {{"wav", "pcm_s16le", "wav"}, {"au", "pcm_s16be", "au"}}},
-        {"WMA", {"wma"}, {48000}, {}, Channels::stereoOnly, BitRateRule::free, {}, true,
-         {{"wma", "wmav2", "asf"}}},
+         {{"mp4", kAmrWbEncoder, "mp4", {16000}, Channels::monoOnly},
+          {"amr", kAmrWbEncoder, "amr", {16000}, Channels::monoOnly}}},
+        {"G.711 (a-law)", {"g711", "g711a"}, BitRateRule::listed, {64000}, false,
+         {{"wav", "pcm_alaw", "wav", {8000}, Channels::monoOnly},
+          {"raw", "pcm_alaw", "alaw", {8000}, Channels::monoOnly},
+          {"au", "pcm_alaw", "au", {8000}, Channels::monoOrStereo}}},
+        {"G.711 (u-law)", {"g711u"}, BitRateRule::listed, {64000}, false,
+         {{"wav", "pcm_mulaw", "wav", {8000}, Channels::monoOnly},
+          {"raw", "pcm_mulaw", "mulaw", {8000}, Channels::monoOnly},
+          {"au", "pcm_mulaw", "au", {8000}, Channels::monoOrStereo}}},
+        {"MP3 (input only)", {"mp3"}, BitRateRule::free, {}, false, {}},
+        {"PCM WAV", {"pcm"}, BitRateRule::free, {}, false,
+         {{"wav", "pcm_s16le", "wav", {22050, 44100, 48000}, Channels::monoOrStereo},
+          {"au", "pcm_s16be", "au", {8000, 22050, 44100, 48000}, Channels::monoOrStereo}}},
+        {"WMA", {"wma"}, BitRateRule::free, {}, true,
+         {{"wma", "wmav2", "asf", {48000}, Channels::stereoOnly}}},
     };
     // clang-format on
     return chart;
@@ -91,22 +94,10 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-std::optional<int> ChannelCount(const ChartRow& row, std::string_view text, bool au) {
-    bool mono = SameName(text, "Mono");
-    bool stereo = SameName(text, "Stereo");
-    switch (row.channels) {
-        case Channels::monoOnly:
-            return mono ? std::optional(1) : std::nullopt;
-        case Channels::stereoOnly:
-            return stereo ? std::optional(2) : std::nullopt;
-        case Channels::monoOrStereo:
-            break;
-        case Channels::stereoInAuOnly:
-            if (stereo && !au) return std::nullopt;
-            break;
-    }
-    if (mono) return 1;
-    if (stereo) return 2;
+// The number of channels the client's text asks for; nothing when it is not allowed or unknown.
+std::optional<int> ChannelCount(Channels allowed, std::string_view text) {
+    if (allowed != Channels::stereoOnly && SameName(text, "Mono")) return 1;
+    if (allowed != Channels::monoOnly && SameName(text, "Stereo")) return 2;
     return std::nullopt;
 }
 
@@ -140,13 +131,10 @@
         return SameName(o.format, profile.fileFormat);
     });
     if (output == row.outputs.end()) return std::nullopt;
-    bool au = output->format == "au";
 
     auto samplingRate = ParseCount(profile.samplingRate);
-    if (!samplingRate || !(Contains(row.samplingRates, *samplingRate) ||
-                           (au && Contains(row.auOnlySamplingRates, *samplingRate))))
-        return std::nullopt;
-    auto channels = ChannelCount(row, profile.channels, au);
+    if (!samplingRate || !Contains(output->samplingRates, *samplingRate)) return std::nullopt;
+    auto channels = ChannelCount(output->channels, profile.channels);
     if (!channels) return std::nullopt;
     auto bitRate = ParseCount(profile.bitRate);
     if (!BitRateAllowed(row, bitRate, *samplingRate, *channels)) return std::nullopt;
